Factions often differ in a few details only, yet a [Faction] section has to spell out everything: any sound, start force, build plan or army it leaves out ends up empty, even when another faction already has the right values. I want to write `BasedOn = <FactionId>` and have the section take over that faction's ready sound, announcer lines, start building, start units, build plan and army wherever it gives none itself. Name and Color stay its own. The named faction must be a different one defined earlier; otherwise the load should report an error. Sections without the key must load as before.

Today readFactionSection treats each section as complete in itself. Announce is filled with nullptr, ArmyUnit and BuildPlan are cleared and StartBuilding is set to nullptr before the section's own keys are looked at. That is right for a record that may still hold values from an earlier load, but it leaves no way to say that a faction is mostly like another one. A variant that differs by one announcer sound has to repeat the build plan, the army and the rest, and the copies drift apart as soon as one of them is tuned.

The resets are also where the feature fits. Each of them sets a start value that the section's keys then replace, so the start value can come from another faction instead of being empty. I introduce a FactionDef called base. Without BasedOn it is a default-constructed record, whose sounds and StartBuilding are null and whose lists are empty, so those fields start from the same values as now. With BasedOn it is a copy of the named faction, and the code that fills the fields does not need a separate branch for the two cases.

The part that needs care is finding the base. Asking load.rules.findFaction alone is not enough. Units name factions in their Faction key and are read before the factions, so the table probably already holds the id of every faction by the time the first [Faction] section is read. A base that stands further down would then be found, but its record would be unfilled, or on a reload would still hold the values of the previous load. The result would be a silently empty or stale faction instead of an error.

So readBaseFaction walks load.sections, which holds the whole load in file order, and stops at the section being read. It takes the record only if a [Faction] section with that id comes before that point. The stop compares addresses, which relies on the loader passing the element of load.sections itself and not a copy; that is the natural way to write such a loop, but it still has to be checked. I considered resolving bases in any order with a second pass over the factions, but that needs a change to the loader and a check for cycles. With the earlier-only rule a cycle cannot arise, and chains work without extra code, because the base already holds whatever it took from its own base.

A section that names its own id is refused too. When a faction is defined twice, the second section would otherwise find the first one and pass the order check. That would turn BasedOn into a way of extending a record in place, which is a different feature with its own questions, such as what happens to Name. The error text says "no other [Faction X] before this section", which covers an unknown id, a later one and the section's own id. After the error the function returns the default record, so reading goes on and the remaining keys are still checked.

How much of the base a key replaces depends on the field. The announcer lines are independent of one another, so f.Announce starts as a copy of base.Announce and each Announce line replaces just its own slot. The army is a mix whose shares only mean something together, so a single ArmyUnit line makes the section's own lines the whole army, and the base's army is used only when there is no such line. BuildPlan and StartUnit are lists as well and follow the same rule.

ReadySound and StartBuilding are single references, so a key that is present decides. If StartBuilding names an unknown building, findBuilding returns null, that null overwrites the inherited pointer and the existing error is reported. ReadySound goes through soundRef whenever the key is present, so its handling of a bad id stays where it is. A BuildPlan key with an empty value clears the inherited plan, because the clear now happens inside the branch for a present key.

Name and Color are deliberately left out. They are what tells two factions apart for a player, and a variant that silently showed its base's name would be confusing. Color already has its own rule, under which a faction defined twice keeps its colour unless the later section gives one, and I do not want to mix a second source into that. Name is still read before base is fetched and still falls back to the section id.

As an example, take a faction North with ReadySound = Horn, Announce lines LowPower PowerDown and UnitLost Lost, BuildPlan = Power Barracks and one ArmyUnit line for Tank. Faction South follows with BasedOn = North, Announce = LowPower Siren and ArmyUnit = Jeep. Under the present lines nothing asks for BasedOn, so checkUnknownKeys presumably reports it. Apart from that, South ends with a null ReadySound, Siren for LowPower, null for UnitLost, an empty BuildPlan and an army of Jeep.

Under the new lines South has Horn as its ReadySound, Siren for LowPower, Lost for UnitLost, a BuildPlan of Power and Barracks, and an army of Jeep without Tank. If South stood before North in the same data, the loop would reach South's own section before it met North, base would stay null and the entry would be reported. Without the BasedOn line South loads exactly as it does now. The one assumption there is that readStartUnits, which is now called only when a StartUnit key exists, merely empties its list when there is none; the comment that every field except Color is reset suggests so.

A test should pin down the South example field by field, and also that Name falls back to South's id and that Color is not North's. It should cover the three refused cases, namely an unknown id, a base defined later and a section naming itself. The later base is worth testing on a second load into the same Rules as well, because that is where stale values would otherwise slip through. A chain of three factions and a section without BasedOn complete the set. The opening comment of the file also has to mention the new ordering rule, since it already tells the reader what must be read before the factions.

@@ -2,7 +2,8 @@
  * Fills a FactionDef from a [Faction] section. readFactionSection finds or adds the record, then
  * sets its fields one by one, with helpers for the announcer sounds and the army units. Sounds,
  * buildings and units are looked up in Rules as it goes, so they have to be read before the
- * factions.
+ * factions. A section with BasedOn takes what it leaves out from another faction, whose section has
+ * to stand earlier in the load.
  */
 #include "data/faction_def.h"
 
@@ -23,8 +24,29 @@
 
 namespace {
 
-void readAnnouncements(SectionReader& reader, const Rules& rules, FactionDef& f) {
-    f.Announce.fill(nullptr);
+// A copy of the faction named by BasedOn, or a default record when the key is absent or refused.
+FactionDef readBaseFaction(SectionReader& reader, const SectionLoad& load) {
+    const IniEntry* e = reader.find("BasedOn");
+    if (!e) return {};
+    // Rules may already know the id of a faction whose section is still unread, and its record would
+    // be empty or left from the last load. So only sections before this one count.
+    const FactionDef* base = nullptr;
+    for (const IniSection& s : load.sections) {
+        if (&s == &reader.section) break;
+        if (equalsNoCase(s.type, "Faction") && equalsNoCase(s.id, e->value))
+            base = load.rules.findFaction(s.id);
+    }
+    // A faction defined twice would find its own first section, which is no base either.
+    if (!base || equalsNoCase(e->value, reader.section.id)) {
+        reader.entryError(*e, "no other [Faction " + e->value + "] before this section");
+        return {};
+    }
+    return *base;
+}
+
+void readAnnouncements(SectionReader& reader, const Rules& rules, const FactionDef& base, FactionDef& f) {
+    // Each line replaces its own slot only; the other slots keep the sounds of the base.
+    f.Announce = base.Announce;
     for (const IniEntry* e : reader.findAll("Announce")) {
         const std::vector<std::string> words = splitValueWords(e->value);
         int32_t slot = -1;
@@ -45,9 +67,16 @@
     }
 }
 
-void readArmyUnits(SectionReader& reader, const Rules& rules, FactionDef& f) {
+void readArmyUnits(SectionReader& reader, const Rules& rules, const FactionDef& base, FactionDef& f) {
+    const std::vector<const IniEntry*> entries = reader.findAll("ArmyUnit");
+    // Shares only mean something within one mix, so a single line here replaces the whole army of
+    // the base.
+    if (entries.empty()) {
+        f.ArmyUnit = base.ArmyUnit;
+        return;
+    }
     f.ArmyUnit.clear();
-    for (const IniEntry* e : reader.findAll("ArmyUnit")) {
+    for (const IniEntry* e : entries) {
         const std::vector<std::string> words = splitValueWords(e->value);
         UnitDef* unit = words.empty() ? nullptr : rules.findUnit(words[0]);
         // A unit with no BuiltAt is refused like an unknown id, so BuiltAt must be set before
@@ -72,8 +101,11 @@
     SectionReader reader(section, load.error);
 
     f.Name = reader.getString("Name", section.id);
-    f.ReadySound = soundRef(reader, rules, "ReadySound");
-    readAnnouncements(reader, rules, f);
+    // What the section leaves out comes from base, which is a default record without BasedOn. Name
+    // and Color tell factions apart, so neither is taken over.
+    const FactionDef base = readBaseFaction(reader, load);
+    f.ReadySound = reader.find("ReadySound") ? soundRef(reader, rules, "ReadySound") : base.ReadySound;
+    readAnnouncements(reader, rules, base, f);
     // A faction defined twice keeps its colour unless the later section gives one.
     if (const IniEntry* e = reader.find("Color")) {
         const std::vector<std::string> words = splitValueWords(e->value);
@@ -82,20 +114,22 @@
             f.Color = glm::vec3(reader.parseNumber(words[0], *e), reader.parseNumber(words[1], *e),
                                 reader.parseNumber(words[2], *e)) / 255.0f;
     }
-    f.StartBuilding = nullptr;
+    f.StartBuilding = base.StartBuilding;
     if (const IniEntry* e = reader.find("StartBuilding")) {
         f.StartBuilding = rules.findBuilding(e->value);
         if (!f.StartBuilding) reader.entryError(*e, "no [Building " + e->value + "]");
     }
-    readStartUnits(reader, rules, f.StartUnit);
-    f.BuildPlan.clear();
+    if (reader.find("StartUnit")) readStartUnits(reader, rules, f.StartUnit);
+    else f.StartUnit = base.StartUnit;
+    f.BuildPlan = base.BuildPlan;
     if (const IniEntry* e = reader.find("BuildPlan")) {
+        f.BuildPlan.clear();
         for (const std::string& word : splitValueWords(e->value)) {
             if (BuildingDef* b = rules.findBuilding(word)) f.BuildPlan.push_back(b);
             else reader.entryError(*e, "no [Building " + word + "]");
         }
     }
-    readArmyUnits(reader, rules, f);
+    readArmyUnits(reader, rules, base, f);
     reader.checkUnknownKeys();
 }
 
